Several of the record and play state tests promise more than they check. The Config round trip leaves some fields at their defaults and confirms few of the others directly. PracticeSettings is only read back from its default image, which a reader that stores nothing would also satisfy. The StageStartRecord round trip leaves the rank, energy and single-byte fields unchecked, and the PlayState reset test changes only part of the state. These tests should fail when a field is lost in writing, reading or resetting, because saved data and new games depend on those fields.

These tests exist to notice a field that gets lost between Write and Read, or that Reset forgets. A test can only do that if the field holds a value that it would not hold by accident. Several of the present tests break that rule, so they pass for records whose handling is broken.

Config shows the problem in two forms. The first is on the reading side. Config fills itself with defaults in its constructor, so the object that ReadBack reads into already holds plausible values. If the source object has a field at its default, and Read skips that field, the copy still has the right value and its image still matches. Fields such as effectsOn, effectVolume and the imageTypes, modes and levels lists are in that position until the test gives them other values.

The second form is on the writing side, and the existing comment already describes it: equal images do not reveal a field that Write leaves out. Take musicVolume, which the test sets to 0.25f. If Write emitted four zero bytes in its place, the copy would hold 0.0f, its image would again contain zeros there, and the image comparison would pass. The comment limits the direct checks to a wide character and a full 32-bit counter, so musicVolume is not among them. With a direct check on back.musicVolume, the same fault gives 0.0f against an expected 0.25f, and the test fails.

Both forms need an answer, so I set the remaining fields to non-default values and compare the copied value of each field that the test sets. For the arrays, one element per array is enough to show that the array is carried at all, and the image comparison still covers the other elements. The comment about the direct checks then has to change, because it would otherwise describe a narrower set than the code has.

The weakest case is PracticeSettings. Its only read-back starts from the image of a default object and reads into another default object. A Read that consumed 100 bytes and stored none of them would satisfy every check in ReadBack, and the resulting image would equal b. The four presets are also identical in that image, so reading preset 0 into all four slots would go unnoticed as well.

For that record I add a separate round trip with selectedPreset at 2 and every preset field away from its default. The weapon, crystal and medal values depend on the preset index: preset 0 gets 10, 20 and 30, and preset 3 gets 13, 23 and 33. A Read that stores nothing now leaves energy at 256 where 300 is expected. A mix-up between presets shows in the three 32-bit fields.

To compare the two PracticeSettings objects I use std::memcmp instead of thirteen checks per preset. This is sound because the struct has no padding: the header asserts a size of 24 bytes for a preset and 100 for the whole record, and the field sizes add up to exactly those numbers. The cost is that a failure does not name the field. I accept that here, because a field-by-field version would be long and repeat itself for four presets. Comparing the objects, and not just their images, also catches a field that Write leaves out.

The same shortcut does not suit StageStartRecord or Config. Both have spare bytes, and whether Read stores anything in them is not something a test should depend on. StageStartRecord makes this sharper, because it has no constructor and ReadBack therefore starts from indeterminate contents. So I compare its fields by name and make no claim about unused.

In StageStartRecord, the existing round trip looks at the crystal bytes in the image but never at the crystal value that comes back, so I add that check next to the one for medal. The rank, the energy and the seven single-byte fields get their own test. The values there are 700, 300, 5, 2, 1, 4, 6, 9 and 1. With secretBoxes at 6 and secretRings at 9, a Read that swaps these two neighbours fails. practice and anchorUsed are both 1, because they read like flags, so a swap between those two would still pass. I leave it at that, since larger values would probably be meaningless for flags.

The PlayState test has the same weakness in Reset. Its comment says that a skipped field shows up below, but that holds only for the fields that the test disturbs. pauseLock starts at 255 and is never changed before Reset, so a Reset that ignored it would leave 255 and nothing would fail. Setting it to 60 first makes the same fault visible, because the check then finds 60 instead of 255. The header describes Reset as restoring everything but demoRotation, so expecting the construction values back for the other fields follows from the stated contract.

I therefore disturb the rest of the state: the mode, the flags, the stage counters, the scroll target, both shake offsets, the rank gauge and one field of next. For next I use rest, going from 1 back to 3, which is the value that a fresh record has. One field is enough there if Reset handles the record as a whole, which it probably does, as it would for current. The check that demoRotation stays at 2 remains, since it pins the one exception.

I considered making ReadBack itself start from a scrambled object, which would expose skipped reads for all records at once. That would mean overwriting objects that have just been constructed, and it would do nothing for fields that Write drops. Distinct input values with direct comparisons handle both directions. The values I pick stay inside the ranges that the headers document, for example a mode of 2 and a level of 3, so the tests do not constrain what happens to out-of-range data.

@@ -85,7 +85,15 @@
     c.keys[4] = 0xA0;
     c.padIndex = 3;
     c.padButtons[2] = 34;
+    c.effectsOn = 0;
+    c.musicOn = 0;
     c.musicVolume = 0.25f;
+    c.effectVolume = 0.5f;
+    c.scoreEffect = 2;
+    c.textShadow = 0;
+    c.imageTypes[2] = 1;
+    c.modes[4] = 1;
+    c.levels[3] = 1;
     c.battleReport[BattleReportCounters::GamesCleared] = 0xDEADBEEF;
     c.name[0] = u'あ';
     c.imageType = 3;
@@ -96,8 +104,25 @@
     const Bytes b = ImageOf(c);
     const Config back = ReadBack<Config>(b);
     // Equal images would not reveal a field that Write leaves out, since both would lack it. The
-    // direct checks below cover that for a wide character and a full 32-bit counter.
+    // direct checks below cover that for each field set above.
     EXPECT_EQ(ImageOf(back), b);
+    EXPECT_EQ(back.keys[4], 0xA0u);
+    EXPECT_EQ(back.padIndex, 3u);
+    EXPECT_EQ(back.padButtons[2], 34);
+    EXPECT_EQ(back.effectsOn, 0);
+    EXPECT_EQ(back.musicOn, 0);
+    EXPECT_EQ(back.musicVolume, 0.25f);
+    EXPECT_EQ(back.effectVolume, 0.5f);
+    EXPECT_EQ(back.scoreEffect, 2);
+    EXPECT_EQ(back.imageType, 3);
+    EXPECT_EQ(back.textShadow, 0);
+    EXPECT_EQ(back.imageTypes[2], 1);
+    EXPECT_EQ(back.modes[4], 1);
+    EXPECT_EQ(back.levels[3], 1);
+    EXPECT_EQ(back.stages[8], 1);
+    EXPECT_EQ(back.weaponUseCount[22], 599);
+    EXPECT_EQ(back.achievements[31], 1);
+    EXPECT_EQ(back.exUnlocked, 1);
     EXPECT_EQ(back.name[0], u'あ');
     EXPECT_EQ(back.battleReport[7], 0xDEADBEEFu);
 }
@@ -157,7 +182,23 @@
     EXPECT_EQ(back.score, 4000000000u);
     EXPECT_EQ(back.medalMissStreak, -2);
     EXPECT_EQ(back.bigMedalCounter, -32768);
+    EXPECT_EQ(back.crystal, 0x01020304u);
     EXPECT_EQ(back.medal, 0xFFFFFFFFu);
+}
+
+TEST(StageStartRecord, NarrowFieldsRoundTrip) {
+    // In declaration order; the checks below name the fields that are not zero.
+    const StageStartRecord r{0, 700, 300, 0, 0, 5, 2, 1, 4, 6, 9, 1, 0, 0, 0};
+    const StageStartRecord back = ReadBack<StageStartRecord>(ImageOf(r));
+    EXPECT_EQ(back.rank, 700);
+    EXPECT_EQ(back.energy, 300);
+    EXPECT_EQ(back.rest, 5);
+    EXPECT_EQ(back.extendsGiven, 2);
+    EXPECT_EQ(back.practice, 1);
+    EXPECT_EQ(back.stage, 4);
+    EXPECT_EQ(back.secretBoxes, 6);
+    EXPECT_EQ(back.secretRings, 9);
+    EXPECT_EQ(back.anchorUsed, 1);
 }
 
 TEST(PracticeSettings, DefaultImage) {
@@ -174,6 +215,19 @@
     EXPECT_EQ(ImageOf(ReadBack<PracticeSettings>(b)), b);
 }
 
+TEST(PracticeSettings, RoundTripKeepsEveryField) {
+    // ReadBack starts from the defaults, so every field leaves its default here. The last three
+    // also differ between the presets.
+    PracticeSettings s;
+    s.selectedPreset = 2;
+    for (std::uint32_t i = 0; i < PracticeSettings::kPresets; ++i) {
+        s.presets[i] = {2, 3, 1, 4, 1, 0, 5, 1, 300, 700, 10 + i, 20 + i, 30 + i};
+    }
+    const PracticeSettings back = ReadBack<PracticeSettings>(ImageOf(s));
+    // The record has no padding, so this compares exactly its fields.
+    EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0);
+}
+
 TEST(PlayState, ConstructionAndReset) {
     PlayState p;
     EXPECT_EQ(p.level, 255);
@@ -187,6 +241,18 @@
 
     // These values all differ from the defaults, so a field that Reset skips shows up below.
     p.demoRotation = 2;
+    p.mode = 2;
+    p.exFlag = 1;
+    p.pauseLock = 60;
+    p.replayPlayback = 1;
+    p.demo = 1;
+    p.stageScore = 5000;
+    p.stageFrames = 600;
+    p.scrollTarget = 20.0f;
+    p.shakeX = 1.5f;
+    p.shakeY = -1.5f;
+    p.rankGauge = -40;
+    p.next.rest = 1;
     p.level = 1;
     p.scriptFlags[7] = 1;
     p.scroll = 3.0f;
@@ -199,6 +265,18 @@
     EXPECT_EQ(p.scroll, 16.0f);
     EXPECT_EQ(p.current.score, 0u);
     EXPECT_EQ(p.multiplier, 0);
+    EXPECT_EQ(p.mode, 255);
+    EXPECT_EQ(p.exFlag, 0);
+    EXPECT_EQ(p.pauseLock, 255);
+    EXPECT_EQ(p.replayPlayback, 0);
+    EXPECT_EQ(p.demo, 0);
+    EXPECT_EQ(p.stageScore, 0u);
+    EXPECT_EQ(p.stageFrames, 0u);
+    EXPECT_EQ(p.scrollTarget, 16.0f);
+    EXPECT_EQ(p.shakeX, 0.0f);
+    EXPECT_EQ(p.shakeY, 0.0f);
+    EXPECT_EQ(p.rankGauge, 0);
+    EXPECT_EQ(p.next.rest, 3);
 }
 
 TEST(PlayState, ScrollTargetIsClamped) {
